Finding the terminal colour nearest to an RGB value redoes work that never changes. For the 256-colour palette, each lookup derives cube levels by division and measures several candidate greys, rebuilding their RGB values every time. For the eight and sixteen ANSI colours, the distance to the best colour so far is measured again at every step. The rule for "nearest, lower number on a tie" is also spelled out differently in each place. Pictures need two lookups per cell, so please make them cheap and state the rule once. Every RGB value must still get the colour it gets today.

The nearest-colour code answers one question, which known colour lies closest to an RGB value, but it answers it in three different ways. `NearestCubeLevel` uses hand-derived thresholds and a division, `NearestGrey` uses an estimated index and a short scan around it, and the ANSI branch of `NearestTerminalColour` has a plain search loop of its own. All three are meant to follow the same rule: least distance, and the lower number on a tie. A reader has to check each one separately to be sure of that.

The cost matters because of who asks. The picture code calls `NearestTerminalColour` twice for each cell, once for the upper half and once for the lower. Whatever one lookup wastes is therefore paid twice per cell, and probably for every cell each time a picture is drawn.

At palette depth, the present `NearestPaletteColour` finds three cube levels, then calls `NearestGrey`, which measures grey 232 first and then up to three candidates around its estimate. Each of those measurements calls `PaletteRgb`, which builds the colour from its number. The final comparison then calls `PaletteRgb` twice more. Nothing in that palette ever changes at run time, so all of this rebuilding is avoidable.

The ANSI branch wastes work in a simpler way. Its loop compares `Distance` for the current colour with `Distance` for `best`, and so it measures the best colour again at every step. With sixteen colours that is fifteen steps and thirty distances, where sixteen are enough. With eight colours it is fourteen instead of eight.

The shape I settle on is one search and a few tables built at compile time. `kPaletteColours` holds the RGB values of colours 16 to 255: the cube first, with blue changing fastest, and then the 24 greys from level 8 to level 238. `PaletteRgb` becomes a read from that table. `NearestIndex` searches a range of any colour array, remembers the best distance, and replaces the best index only when a distance is strictly smaller, which is exactly what makes the lower number win a tie.

For the cube, a separate table of levels per byte is enough. The first six entries of `kPaletteColours` have no red and no green, and their blue runs through the six cube levels. Searching those six entries for a colour that is only blue gives the nearest level index, so `kNearestCubeLevel` is filled by that search for each of the 256 byte values. The thresholds 47 and 115 and the division by 40 disappear, and with them the need to verify them by hand.

The greys need one piece of algebra. The squared distance from a colour to a grey of level g is 3g² minus 2g times the sum of the three components, plus a term that does not depend on g. The sum alone therefore decides which grey is nearest. Sums run from 0 to 765, so `kNearestGrey` has 766 entries. To fill each one I need any colour with that sum, and splitting it into `sum / 3`, `(sum + 1) / 3` and `(sum + 2) / 3` gives one whose components add up exactly, so rounding does not move the point where one grey takes over from the next.

An ordinary value shows that the result holds. For 0xAA5500 the components are 170, 85 and 0. The present code gets cube levels 3, 1 and 0 and so colour 130, whose RGB value is 175, 95, 0, at a squared distance of 125. The sum is 255, the estimated grey index is 7, and the scan settles on grey 240 at level 88, with a distance of 14477, so 130 is returned. In the new code `kNearestCubeLevel` gives the same 3, 1 and 0, `kNearestGrey[255]` gives 240, and the same final comparison returns 130. The present path calls `PaletteRgb` six times for this value; the new one calls it twice.

A tie is the more interesting case. For 0x0D0D0D the sum is 39, and level 13 lies exactly between the greys of levels 8 and 18, both at a distance of 75. The present code starts from grey 232, finds 233 no closer, and keeps 232. In the new table the search for sum 39 uses the colour 13, 13, 13, sees equal distances, and keeps 232 as well. The cube's black is much farther away, at 507, so both versions return 232. The tie clause in `NearestGrey` that compares `232 + candidate` with `best` can never fire, because the candidates only ascend, and strict comparison already covers the case.

I considered a table from RGB straight to the palette number. A full one would need an entry for every 24-bit value, and one reduced to fewer bits per component would change results near the boundaries between colours. Since the cube works per component and the greys depend only on the sum, two small tables are exact, and a full table would buy little more.

I also considered giving the eight and sixteen ANSI colours a table. The VGA set is not a clean product of levels, because its brown has half the green that the pattern would give it, so neither shortcut applies. A search over at most sixteen entries that measures each colour once is simple enough. Mono keeps sharing the branch for eight colours, as it does now.

The final step of `NearestPaletteColour` stays: grey wins only when it is strictly closer than the cube colour. That keeps the lower number on a tie between the two groups, since every cube number is below every grey number. The components are still masked to eight bits before they index a table, so stray bits above the low 24 cannot reach past its end.

`PaletteRgb` is documented for 16 to 255, and the table covers exactly that range. A number above 255 currently computes a lighter grey that the palette does not have, and it would now fall outside the table, so the contract matters a little more than before. Its use in `NearestPaletteColour` stays within the range. At compile time the largest job is 766 searches of 24 greys, which should fit comfortably within compilers' default limits for constant evaluation. With `std::min`, `std::max` and `std::clamp` gone from these functions, `<algorithm>` gives way to `<array>`, which the tables use directly.

The tests should pin down equality with a plain search over the palette, and the unit tests already compare `NearestPaletteColour` with such a search and check that every palette colour maps to itself. The values worth having among the inputs are those at the boundaries: components 47 and 48, 115 and 116, 155 and 156, and grey sums such as 39 and 40. For eight and sixteen colours, the existing expected values for `NearestTerminalColour` should hold unchanged, and a colour equally far from two VGA colours would make a good addition.

@@ -1,6 +1,6 @@
 #include "host/terminal/terminal_cells.h"
 
-#include <algorithm>
+#include <array>
 
 #include "pc/cp1125.h"
 
@@ -8,6 +8,19 @@
 namespace {
 
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+
+// The RGB values of the palette's colours 16..255: the cube, blue changing
+// fastest, then the 24 greys (levels 8, 18, ..., 238).
+constexpr std::array<uint32_t, 240> kPaletteColours = [] {
+  std::array<uint32_t, 240> colours{};
+  size_t n = 0;
+  for (int red : kCubeLevels)
+    for (int green : kCubeLevels)
+      for (int blue : kCubeLevels) colours[n++] = static_cast<uint32_t>(red << 16 | green << 8 | blue);
+  for (int level = 8; level <= 238; level += 10)
+    colours[n++] = static_cast<uint32_t>(level << 16 | level << 8 | level);
+  return colours;
+}();
 
 constexpr int Square(int v) { return v * v; }
 
@@ -21,32 +34,41 @@
 // (red in bit 0, blue in bit 2).
 constexpr uint8_t AnsiOf(uint8_t vga) { return static_cast<uint8_t>((vga & 0x0A) | (vga & 1) << 2 | (vga & 4) >> 2); }
 
-// The index (0..5) of the cube level nearest to an 8-bit value; on a tie
-// the lower. The levels lie 40 apart from 95 on, 95 from 0 to the first.
-constexpr int NearestCubeLevel(int v) {
-  if (v <= 47) return 0;
-  if (v <= 115) return 1;  // 95 + 20
-  return std::min(5, (v - 95 + 20 - 1) / 40 + 1);
-}
-
-// The nearest of the 24 greys 232..255 (levels 8, 18, ..., 238) to a colour:
-// the squared distance to a grey g is a parabola in g around the mean of the
-// three components, so the grey nearest to the mean is the nearest.
-int NearestGrey(uint32_t rgb) {
-  int sum = static_cast<int>((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF));
-  int best = 232;
-  int best_distance = Distance(rgb, PaletteRgb(232));
-  // The mean lies within one step of level 8 + 10 k for k = (sum / 3 - 8) / 10.
-  int k = std::clamp((sum - 24) / 30, 0, 23);
-  for (int candidate = std::max(0, k - 1); candidate <= std::min(23, k + 1); ++candidate) {
-    int d = Distance(rgb, PaletteRgb(232 + candidate));
-    if (d < best_distance || (d == best_distance && 232 + candidate < best)) {
-      best = 232 + candidate;
+// The index of the colour nearest to rgb among colours[first] up to, but not
+// including, colours[end]; on a tie the lower.
+template <size_t N>
+constexpr size_t NearestIndex(const std::array<uint32_t, N>& colours, size_t first, size_t end, uint32_t rgb) {
+  size_t best = first;
+  int best_distance = Distance(rgb, colours[first]);
+  for (size_t i = first + 1; i < end; ++i) {
+    int d = Distance(rgb, colours[i]);
+    if (d < best_distance) {
+      best = i;
       best_distance = d;
     }
   }
   return best;
 }
+
+// The index (0..5) of the cube level nearest to each 8-bit value. The first
+// six palette colours are the levels in blue alone, so they are searched.
+constexpr std::array<uint8_t, 256> kNearestCubeLevel = [] {
+  std::array<uint8_t, 256> levels{};
+  for (uint32_t v = 0; v < 256; ++v) levels[v] = static_cast<uint8_t>(NearestIndex(kPaletteColours, 0, 6, v));
+  return levels;
+}();
+
+// The nearest grey (232..255) for each sum of a colour's three components:
+// the squared distance to a grey g is a parabola in g around their mean, so
+// all colours of one sum have the same nearest grey, and one stands for them.
+constexpr std::array<uint8_t, 3 * 255 + 1> kNearestGrey = [] {
+  std::array<uint8_t, 3 * 255 + 1> greys{};
+  for (uint32_t sum = 0; sum < greys.size(); ++sum) {
+    uint32_t rgb = sum / 3 << 16 | (sum + 1) / 3 << 8 | (sum + 2) / 3;
+    greys[sum] = static_cast<uint8_t>(16 + NearestIndex(kPaletteColours, 216, 240, rgb));
+  }
+  return greys;
+}();
 
 // Perceived lightness of a VGA colour, 0..255 (ITU-R BT.601 weights).
 constexpr int Luminance(uint8_t vga) {
@@ -71,22 +93,17 @@
 }
 
 uint32_t PaletteRgb(int colour) {
-  if (colour >= 232) {
-    int level = 8 + (colour - 232) * 10;
-    return static_cast<uint32_t>(level << 16 | level << 8 | level);
-  }
-  int n = colour - 16;
-  return static_cast<uint32_t>(kCubeLevels[static_cast<size_t>(n / 36)] << 16 |
-                               kCubeLevels[static_cast<size_t>(n / 6 % 6)] << 8 |
-                               kCubeLevels[static_cast<size_t>(n % 6)]);
+  return kPaletteColours[static_cast<size_t>(colour - 16)];
 }
 
 // The cube is a product of one set of levels per component, so its nearest
 // colour takes the nearest level of each; the greys are looked at apart.
 int NearestPaletteColour(uint32_t rgb) {
-  int cube = 16 + 36 * NearestCubeLevel(static_cast<int>(rgb >> 16 & 0xFF)) +
-             6 * NearestCubeLevel(static_cast<int>(rgb >> 8 & 0xFF)) + NearestCubeLevel(static_cast<int>(rgb & 0xFF));
-  int grey = NearestGrey(rgb);
+  uint32_t red = rgb >> 16 & 0xFF;
+  uint32_t green = rgb >> 8 & 0xFF;
+  uint32_t blue = rgb & 0xFF;
+  int cube = 16 + 36 * kNearestCubeLevel[red] + 6 * kNearestCubeLevel[green] + kNearestCubeLevel[blue];
+  int grey = kNearestGrey[red + green + blue];
   return Distance(rgb, PaletteRgb(grey)) < Distance(rgb, PaletteRgb(cube)) ? grey : cube;
 }
 
@@ -97,13 +114,8 @@
     case ColourDepth::Mono:
     case ColourDepth::Eight:
     case ColourDepth::Sixteen: {
-      int count = depth == ColourDepth::Sixteen ? 16 : 8;
-      int best = 0;
-      for (int vga = 1; vga < count; ++vga)
-        if (Distance(rgb, kVgaColours[static_cast<size_t>(vga)]) <
-            Distance(rgb, kVgaColours[static_cast<size_t>(best)]))
-          best = vga;
-      return AnsiOf(static_cast<uint8_t>(best));
+      size_t count = depth == ColourDepth::Sixteen ? 16 : 8;
+      return AnsiOf(static_cast<uint8_t>(NearestIndex(kVgaColours, 0, count, rgb)));
     }
   }
   return 0;
